When writeContinuation refuses a Continuation, the exception text gives only a bare reason such as "a negative length". With two tables of up to 499 rows, the caller cannot tell which of many lengths is wrong. Some reasons also mislead: a NaN length is called negative, and a set with too many sheets is called a sheet number outside its set.

Each refusal should name the item by its keyword, its table row where one applies, and the value at fault when it concerns a single number. The reason should fit the fault. The text written for valid data and the exception type must stay the same.

The writing half turns a Continuation into keyword lines and refuses anything that the reader would not take back. Each refusal goes through unwritable, which receives a reason and throws std::invalid_argument with that reason as the whole text. Neither appendReal nor appendLength knows anything but the output string and a double, so by the time a bad value is found, the item it belongs to is already lost.

That hurts most in the tables. The CURVE and SUPER loops run from row 1 to kMaxTableRows, which is 499. A CURVE row carries three lengths and a SUPER row two, and FIRST and LAST can add one more each. A negative number in any of them ends in the same words, so the message sends the person back to search the whole structure.

Take a Continuation whose curves[3] has IP number 1, an angle of 40 degrees, a curve length of 80, a tangent length of -2.5 and a secant length of 3. Today the loop over the four doubles reaches -2.5 and the exception says "a negative length". With the new code it says "CURVE row 3, tangent length: a negative length". The condition that refuses the value is the same for this input; only the text gains the missing facts.

Two of the present reasons are also wrong for part of what they cover. The test in appendLength is written as !(value >= 0), so NaN is caught there and described as a negative length. The SHEET test combines three conditions under "a sheet number outside its set". Sheet 1 of 10000 therefore gets that text, although 1 lies within the set and the real fault is that the count exceeds kMaxSheetsInSet, which is 9999.

I want the place to travel with the value, so I add a small aggregate, Place, that holds the keyword, an optional value name and an optional row. unwritable takes it and builds the text from whichever parts are set. appendReal and appendLength take it too and pass it on. Because the calls use braces, each one reads as the value followed by its place, for example {"LAST", "next"} or {"SUPER", "run-off", row}.

The main alternative is a writer class that mirrors ItemLine from the reading side and holds the keyword, the row and the separators. It would give the same messages, but every statement that puts a comma or a line end into out would have to move into it. The output format is not what is lacking here, and I prefer to leave those statements alone so that it is easy to see that the written text does not change.

Another option is to catch the exception inside each loop and throw it again with the row in front. That needs several try blocks, and it still could not say which of the lengths in a row is at fault, because appendLength would not know. Reporting the position of the value in the line is possible as well, but the caller fills in named members and not comma-separated fields, so a name such as "run-out" is the more useful thing to report.

For lengths I change the test to value < 0 and let everything else go on to appendReal. NaN compares false, reaches the isfinite check and is refused as "a value that is not finite". Positive infinity already takes that route today. Negative infinity is still reported as a negative length, which is true of it. Negative zero passes both the old and the new test. So the set of refused lengths is exactly the same, and NaN is the one case whose reason changes.

The SHEET check becomes two checks in sequence. The first keeps the existing reason for a number below 1 or above the count, and names the number. The second names the count when it is over the limit. Sheet 1 of 10000 then gives "SHEET, count: a set with too many sheets". When both faults are present the sheet number is reported first, which keeps the present reason for that case.

The CURVE check has one text for two unrelated faults, "an IP number below 1 or an angle outside 0 to 360 degrees". I split it so that each half names its own value. The angle test stays in its negated form, which means that a NaN angle is still refused there. Once the angle has passed, it is known to be finite and not negative, so it can go through appendReal. The loop over four anonymous doubles has to go, because each of them now needs its name, and writing them out matches the way FIRST and SUPER are already written.

A road or project name has no separate value name, because the keyword identifies it: "ROAD: a name over its byte limit". I do not put the offending name itself into the message. It is Shift-JIS text and may contain the very control byte that caused the refusal, so it would make a poor part of an otherwise plain ASCII message.

Slot 0 needs some care, because Place uses row 0 to mean that there is no row. The loops start at row 1, so they never pass 0, and the final check passes only a keyword with the existing reason. That gives "CURVE: a table row 0" or "SUPER: a table row 0". The check stays at the end, so any fault found in the ordinary rows is still reported before it, and when both tables have a value in slot 0 the curve table is reported.

For callers, the signature, the exception type and the written text are unchanged. The import program writes the result of writeContinuation directly, and the fuzz target compares a second write with the first, so the commas, the CR LF ends and the always written previous distance must come out as before. The one thing that a caller can notice is the text from what(). The known test of a refusal expects only std::invalid_argument, but it still has to be checked that nothing compares the old reasons as whole strings.

A test should pin down the text for one fault of each shape: an item without a row, such as a non-finite plus in FIRST; a table length, such as the tangent length in row 3; a name with a trailing blank; and a value in slot 0 of each table. It should also cover a NaN length and sheet 1 of 10000, since their reasons change in substance. The existing round-trip checks are the right guard for valid data, ideally with a CURVE row among their items, because that is where the loop is replaced by separate calls.

@@ -4,7 +4,8 @@
  * ones to readItem, which parses values through ItemLine and refuses bad input with the file name
  * and line. ContinuationLines records each item's line and also serves as the guard against
  * repeats. The writer checks the limits the reader enforces, so its output reads back, and throws
- * std::invalid_argument otherwise.
+ * std::invalid_argument otherwise, with a text that names the item and, where they apply, its table
+ * row and the value at fault.
  */
 #include "input/continuation.h"
 
@@ -270,29 +271,50 @@
 
 namespace {
 
+// What is being written, for the text of a refusal.
+struct Place {
+  const char* keyword;
+  const char* value = nullptr;  // null when no single number is at fault
+  int row = 0;                  // 0 when there is no table row to name
+};
+
 // Writing errors are std::invalid_argument rather than InputRefused, since they concern a value,
-// not a line of a file.
-[[noreturn]] void unwritable(const char* what) { throw std::invalid_argument(what); }
-
-void appendReal(std::string& out, double value) {
-  if (!std::isfinite(value)) unwritable("a value that is not finite");
+// not a line of a file. A full text reads "CURVE row 3, tangent length: a negative length"; the
+// row and the value are left out where `at` has none.
+[[noreturn]] void unwritable(const Place& at, const char* what) {
+  std::string message = at.keyword;
+  if (at.row != 0) {
+    message += " row ";
+    appendInt(message, at.row);
+  }
+  if (at.value) {
+    message += ", ";
+    message += at.value;
+  }
+  message += ": ";
+  message += what;
+  throw std::invalid_argument(message);
+}
+
+void appendReal(std::string& out, double value, const Place& at) {
+  if (!std::isfinite(value)) unwritable(at, "a value that is not finite");
   appendExact(out, value, 1);
 }
 
-void appendLength(std::string& out, double value) {
-  // The negated test also refuses NaN.
-  if (!(value >= 0)) unwritable("a negative length");
-  appendReal(out, value);
+void appendLength(std::string& out, double value, const Place& at) {
+  // NaN compares false here; appendReal refuses it as not finite.
+  if (value < 0) unwritable(at, "a negative length");
+  appendReal(out, value, at);
 }
 
 void appendText(std::string& out, const char* keyword, const std::string& text) {
   // An empty name writes no line at all, since the reader refuses an empty text.
   if (text.empty()) return;
-  if (text.size() > kMaxContinuationTextBytes) unwritable("a name over its byte limit");
+  if (text.size() > kMaxContinuationTextBytes) unwritable({keyword}, "a name over its byte limit");
   // Blanks at an end would be trimmed away on reading, so such a name would not read back the
   // same.
   if (!isPrintableText(text) || trimmed(text).size() != text.size())
-    unwritable("a name with a control byte or blanks at an end");
+    unwritable({keyword}, "a name with a control byte or blanks at an end");
   out += keyword;
   out += ' ';
   out += text;
@@ -305,8 +327,10 @@
   std::string out;
   if (c.sheet) {
     // The same sheet range the reader enforces.
-    if (c.sheet->number < 1 || c.sheet->count < c.sheet->number || c.sheet->count > kMaxSheetsInSet)
-      unwritable("a sheet number outside its set");
+    if (c.sheet->number < 1 || c.sheet->count < c.sheet->number)
+      unwritable({"SHEET", "number"}, "a sheet number outside its set");
+    if (c.sheet->count > kMaxSheetsInSet)
+      unwritable({"SHEET", "count"}, "a set with too many sheets");
     out += "SHEET ";
     appendInt(out, c.sheet->number);
     out += ',';
@@ -319,22 +343,22 @@
     out += "FIRST ";
     appendInt(out, c.first->number);
     out += ',';
-    appendReal(out, c.first->plus);
-    out += ',';
-    appendReal(out, c.first->distance);
+    appendReal(out, c.first->plus, {"FIRST", "plus"});
+    out += ',';
+    appendReal(out, c.first->distance, {"FIRST", "distance"});
     out += ',';
     // previous is always written, even when 0, so FIRST always carries four values.
-    appendLength(out, c.first->previous);
+    appendLength(out, c.first->previous, {"FIRST", "previous"});
     out += "\r\n";
   }
   if (c.last) {
     out += "LAST ";
     appendInt(out, c.last->number);
     out += ',';
-    appendReal(out, c.last->plus);
+    appendReal(out, c.last->plus, {"LAST", "plus"});
     if (c.last->next) {
       out += ',';
-      appendLength(out, *c.last->next);
+      appendLength(out, *c.last->next, {"LAST", "next"});
     }
     out += "\r\n";
   }
@@ -342,18 +366,22 @@
     if (!c.curves[row]) continue;
     const CurveFacts& f = *c.curves[row];
     // The same IP and angle limits the reader enforces on CURVE.
-    if (f.ip < 1 || !(f.intersectionAngle >= 0 && f.intersectionAngle < 360))
-      unwritable("an IP number below 1 or an angle outside 0 to 360 degrees");
+    if (f.ip < 1) unwritable({"CURVE", "IP number", row}, "an IP number below 1");
+    // The negated range test also refuses NaN.
+    if (!(f.intersectionAngle >= 0 && f.intersectionAngle < 360))
+      unwritable({"CURVE", "intersection angle", row}, "an angle outside 0 to 360 degrees");
     out += "CURVE ";
     appendInt(out, row);
     out += ',';
     appendInt(out, f.ip);
-    // The angle also goes through appendLength; after the check above it is non-negative and
-    // passes.
-    for (double value : {f.intersectionAngle, f.curveLength, f.tangentLength, f.secantLength}) {
-      out += ',';
-      appendLength(out, value);
-    }
+    out += ',';
+    appendReal(out, f.intersectionAngle, {"CURVE", "intersection angle", row});
+    out += ',';
+    appendLength(out, f.curveLength, {"CURVE", "curve length", row});
+    out += ',';
+    appendLength(out, f.tangentLength, {"CURVE", "tangent length", row});
+    out += ',';
+    appendLength(out, f.secantLength, {"CURVE", "secant length", row});
     out += "\r\n";
   }
   for (int row = 1; row <= kMaxTableRows; ++row) {
@@ -362,16 +390,17 @@
     out += "SUPER ";
     appendInt(out, row);
     out += ',';
-    appendLength(out, t.runOff);
-    out += ',';
-    appendLength(out, t.runOut);
+    appendLength(out, t.runOff, {"SUPER", "run-off", row});
+    out += ',';
+    appendLength(out, t.runOut, {"SUPER", "run-out", row});
     // An empty side writes only three values, leaving the side to be worked out on reading.
     if (t.raised) out += t.raised == RaisedSide::right ? ",R" : ",L";
     out += "\r\n";
   }
   // The loops start at row 1, so slot 0 is checked separately; a value there throws and the built
   // text is discarded.
-  if (c.curves[0] || c.transitions[0]) unwritable("a table row 0");
+  if (c.curves[0]) unwritable({"CURVE"}, "a table row 0");
+  if (c.transitions[0]) unwritable({"SUPER"}, "a table row 0");
   return out;
 }
 
